The parser checks in the value tests repeat one pattern by hand: prepare a variable, parse into it, then check the error and the stored result. The copies have drifted apart. In the unsigned test the out-of-range text is parsed into a variable that already holds the expected maximum, and nothing checks what "+1" stores.

State the pattern once for the signed, unsigned and boolean checks and for the rejected float texts. Each of these should prove that the parser itself stored the result. Keep the present texts and expectations, and also expect 0 after "+1". Parser behaviour does not change.

The parsers report failure through a TextError and also store a result through their reference argument, even when the text is bad. A useful check therefore has three parts: give the variable a known old content, compare the returned error, and compare what is stored afterwards. The tests for ParseInt64, ParseUint64 and ParseBool, and the loop over bad float texts, each write these parts out again. The boolean test alone does it in three loops that differ only in the words, the starting value and the expected outcome.

The repetition would be tolerable if the copies were equally strict, but the unsigned test is weaker than the others. It uses one variable v for four calls, and the comment explains that the later 0 shows a syntax error overwriting the old maximum. That holds for "-1". It does not help the call before it, because v already holds the maximum when the out-of-range text is parsed, and the maximum is also what that call should store. The last call, for "+1", checks the returned error and does not look at v.

Two inputs show the difference. For "18446744073709551616" the test expects TextError::range and the largest std::uint64_t. If ParseUint64 returned the right error but stored nothing, v would still hold 18446744073709551615 from the first call, and both present checks would pass. Starting from 1, the same faulty parser leaves 1 behind and the comparison fails. For "+1" the present test is satisfied by TextError::syntax alone, while the new check also requires 0. The header promises 0 after a syntax error, so this expectation follows from the declared contract and asks for no new behaviour.

I want one small function template, ExpectParse, that takes the parser, the text, the stale content, the expected value and the expected error. All of these parsers have the same shape, a std::string_view and a T& returning TextError, and they are all noexcept, so a function pointer parameter covers them without a wrapper. For the signed, boolean and float calls T follows from the arguments. For the unsigned calls I name std::uint64_t explicitly, so that the plain literals 1 and 0 convert to it instead of making the deduction of T ambiguous.

The stale content only has value if it differs from the expected result, and that is the rule the unsigned test misses today. I therefore put it into the helper as an ASSERT_NE, so that a row added later with a useless starting value fails at once. The starting values I plan to pass satisfy it: 12345 is in no signed row, 1 is not expected for any unsigned text, the boolean loops start from the opposite of what they expect, and the bad floats start from 7.0 and expect 0.0.

An alternative is to route everything through ParseText and compare the written form, since that function handles all the value types. I decide against it because these tests are about the individual parsers, and a comparison of text would hide the typed result. A table for the unsigned test is another option, but four calls on four lines are already easy to read. The accepted floats stay outside the helper, because they are compared through WrittenForm and not against a double.

A shared helper has one cost: a failure is reported at the line inside ExpectParse and not at the line of the call. In the loops this loses little, because the line there never identified the row anyway. The helper streams the text into each message, so the failing input remains identifiable, and the unsigned checks of the stored value gain that text, which their messages lack today. The booleans move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ, which tests the same condition for a bool.

The comment above the unsigned test has to change too, because there is no reused variable any more; it should say why the calls start from 1. The remark in the last boolean loop also needs new wording, since it refers to a check below it. The input texts and their expected errors stay as they are, and the only added expectations are the stored 0 for "+1" and the guard on the starting value. Nothing outside the tests is affected.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses text into a variable that holds stale beforehand, then checks the error and what was
+// stored. A stale content equal to the expected value would hide a parser that stores nothing, so
+// that is refused.
+template <class T>
+void ExpectParse(TextError (*parse)(std::string_view, T&) noexcept, std::string_view text, T stale, T value,
+                 TextError error) {
+  ASSERT_NE(stale, value) << text;
+  T out = stale;
+  EXPECT_EQ(parse(text, out), error) << text;
+  EXPECT_EQ(out, value) << text;
+}
 
 // The prefix picks the base, and a plain leading zero means octal: 017 is 1*8+7 = 15, while 08 is
 // a syntax error. An underscore may stand only between digits or right after a base prefix, so
@@ -64,42 +76,31 @@
   for (const auto& c : cases) {
     // Starts from a number that is in no row, so a parser that failed without storing anything
     // would be noticed.
-    std::int64_t v = 12345;
-    EXPECT_EQ(ParseInt64(c.text, v), c.error) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    ExpectParse(ParseInt64, c.text, std::int64_t{12345}, c.value, c.error);
   }
 }
 
 // Even a plus sign is refused here, unlike for signed integers. The second text is one above the
-// largest value, so it is clamped. The variable is reused on purpose: the later 0 shows that a
-// syntax error overwrites the old maximum.
+// largest value, so it is clamped. Each call starts from 1, which none of them expects, so both
+// the maximum and the 0 must come from the parser.
 TEST(ValueText, ParsesUnsignedIntegersWithoutSign) {
-  std::uint64_t v = 1;
-  EXPECT_EQ(ParseUint64("18446744073709551615", v), TextError::none);
-  EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(ParseUint64("18446744073709551616", v), TextError::range);
-  EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(ParseUint64("-1", v), TextError::syntax);
-  EXPECT_EQ(v, 0u);
-  EXPECT_EQ(ParseUint64("+1", v), TextError::syntax);
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  ExpectParse<std::uint64_t>(ParseUint64, "18446744073709551615", 1, kMax, TextError::none);
+  ExpectParse<std::uint64_t>(ParseUint64, "18446744073709551616", 1, kMax, TextError::range);
+  ExpectParse<std::uint64_t>(ParseUint64, "-1", 1, 0, TextError::syntax);
+  ExpectParse<std::uint64_t>(ParseUint64, "+1", 1, 0, TextError::syntax);
 }
 
 TEST(ValueText, ParsesBooleansFromTheTwelveAcceptedWords) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    bool b = false;
-    EXPECT_EQ(ParseBool(t, b), TextError::none) << t;
-    EXPECT_TRUE(b) << t;
+    ExpectParse(ParseBool, t, false, true, TextError::none);
   }
   for (std::string_view t : {"0", "f", "F", "FALSE", "false", "False"}) {
-    bool b = true;
-    EXPECT_EQ(ParseBool(t, b), TextError::none) << t;
-    EXPECT_FALSE(b) << t;
+    ExpectParse(ParseBool, t, true, false, TextError::none);
   }
   for (std::string_view t : {"yes", "tRUE", "", "2", "on"}) {
-    // Starts as true so that the check below proves a failed parse stores false.
-    bool b = true;
-    EXPECT_EQ(ParseBool(t, b), TextError::syntax) << t;
-    EXPECT_FALSE(b) << t;
+    // Starts as true, which proves that a failed parse stores false.
+    ExpectParse(ParseBool, t, true, false, TextError::syntax);
   }
 }
 
@@ -127,9 +128,7 @@
     EXPECT_EQ(WrittenForm(Value(d)), c.written) << c.text;
   }
   for (std::string_view bad : {"", "1e", "0x1", "1.2.3", "_1", "nan1", "+nan", "1 "}) {
-    double d = 7;
-    EXPECT_EQ(ParseFloat64(bad, d), TextError::syntax) << bad;
-    EXPECT_EQ(d, 0) << bad;
+    ExpectParse(ParseFloat64, bad, 7.0, 0.0, TextError::syntax);
   }
 }
 
